The converter tests take their expected bytes from the program itself: the text read through a mapping and written piece by piece, or the converter's own uncut result. A mistake the reader and the converter share would pass unseen. Lines handed out in batches by read_batch are not compared at all, and converted parts are not checked for reporting the end of the text in the right part. The tests should judge the piece-by-piece, batched and converted results against the documented text-mode rules, include texts with many lines, and try special bytes at every position in short texts.

The first converter test computes want with written_piece_by_piece(c.bytes, 0), the text read through a mapping. It then checks reads of 1, 97 and 1 << 20 bytes against want, and finally the converter. Every value in that chain comes from the program. If the reader and the converter both handle some byte wrongly in the same way, the two sides of each comparison are wrong together and the test stays green.

The cut test is more circular still. Its want is converted(c.bytes, {}, &ended), so the converter is compared with itself. That shows that cuts make no difference, but not that the common result is right. A converter that kept lone CRs wherever it was cut would satisfy that comparison, and only the other test would stand in its way.

The rules are short enough to state independently. The header says that every CR is dropped, every line feed goes out as CR LF, and a Ctrl-Z ends the text. I write these as by_definition, a loop over single bytes with no blocks, buffers or pieces. It uses the ctrl_z constant from the header, so it depends on the program for the value of that byte but not for any scanning. It is slow and plain, which is what I want from a reference.

Take the bytes "ab\rcd\nef\x1agh". By the rules the answer is "abcd\r\nef": the lone CR disappears, the line feed gains a CR, and nothing from the Ctrl-Z on survives. Under the present lines that string is never written down anywhere; the test only asks that the program's ways agree. With by_definition the expected value is exactly those eight bytes, whatever the reader returns.

The second gap is the batched reader. The program can hand out many common lines at once through read_batch and take_batched_piece, and the header promises the same pieces that read_piece would give. The reference loop here calls only read_piece, so this file never sets that path beside the converter. The batched scan works on many bytes at once, so it is probably one of the places where an error at a boundary can hide.

I keep one written_piece_by_piece and give it a batched parameter instead of writing a second copy, because opening, writing and closing are identical. The choice sits in next_piece. It takes a piece from the current batch if one is left, otherwise asks read_batch for a new one, and falls back to read_piece when there is none. That order matters: a read_piece call goes on after the last piece handed out, so the batch has to be used up before a new one is asked for.

A batch is only interesting with enough lines. The cases beside the NUL bytes one hold a handful of lines each, well short of batch_most, which is 64. So I add many_lines, which makes lines of 0 to 40 characters ending in LF and CR LF in turn. The cycle is 41 long, an odd number, so each length meets both line ends after 82 lines. With 2 * batch_most + 20 the text has 148 lines, too many for two full batches to cover.

Two more cases break up the run of common lines. One puts a line with a lone CR and a line of 600 characters between groups of many lines, so the reader has to switch between batches and read_piece and come back. The other puts a Ctrl-Z after 100 lines and a further "abc", with 30 more lines behind it that must not appear. These cases also go through the cut test, and at a few thousand bytes or less they should stay cheap there.

I do not assert that a batch was actually handed out. The header leaves a line too near the end of the text to read_piece, and it does not say how near that is. A count of batched pieces would therefore pin a detail the contract leaves open. The new check is about the resulting bytes, which must be right whether a given line came from a batch or not.

The same loop can also check written_length. The header says that it gives the number of bytes write_piece writes for a piece, but the loop ignores it today. For "abc\n" it gives 5, since the line feed goes out with a CR before it. Summing it over all pieces and comparing the sum with made.size() holds that promise for every case, every read size and both ways of taking pieces, at almost no cost.

The end flag needs a closer look as well. In converted, the present check after each call covers only the length, n being at most 2 * part.size(). The first test compares ended once, for the uncut bytes. If a part ended in the Ctrl-Z with nothing to convert after it, a flag that was not set would leave the output unchanged. For "abc\x1a" the result is "abc" either way. I check the flag right after each call instead, against whether that part holds a ctrl_z byte.

That check is sound because parts are taken in order and none is converted after the one where the text ended. A part with a Ctrl-Z must therefore set the flag, and a part without one must leave it false. The failure message gives the offset where the part begins, since a cut case can produce three parts and the case name alone would not say which one went wrong.

The last gap is position. The converter may well process blocks of bytes, so a special byte can behave differently at the start, middle or end of a block, or in the remainder after it. With a cheap reference I can simply try everything: six specials, single bytes and pairs such as "\r\n" and "\r\x1a", at every place in texts of up to 140 bytes. For "\n" at place 2 of 5 the input is "ab\nde" and the answer "ab\r\nde". That makes 58800 small conversions with no file behind them. The limit of 140 passes twice 64, so blocks of 16, 32 and 64 bytes are all covered with a remainder.

With the definition in place, the first test can treat the mapping as one more way of reading, with read_size 0 in the same list as the others. Its assertion stays fatal and comes before the converter check, so a reader fault is reported as such, and the message says whether the pieces came in batches. What deserves most care is that each new expectation follows from the documented contract, because these tests have to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The converter's core: the text-mode form of a file's bytes in one pass, which
 // must be exactly what reading the bytes in pieces and writing every piece gives.
+// Both are held to the definition of that form, worked out a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,34 @@
 
 using test_support::fs;
 
+// The text-mode form by its definition, a byte at a time: an answer that owes
+// nothing to the scans of the reader or the converter.
+std::string by_definition(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    if (b == ctrl_z) break;
+    if (b == '\r') continue;
+    if (b == '\n') text += '\r';
+    text += b;
+  }
+  return text;
+}
+
+// The next piece of the text: with batched, from a batch of common lines where
+// there is one, else from read_piece.
+bool next_piece(std::string_view& piece, bool batched) {
+  bool as_raw = false;
+  if (batched) {
+    if (take_batched_piece(piece, as_raw)) return true;
+    if (read_batch()) return take_batched_piece(piece, as_raw);
+  }
+  return read_piece(piece);
+}
+
 // The new log as the pieces-written way makes it: the file read in pieces (with
-// reads of at most read_size bytes, or through a mapping for 0), each piece
-// written out.
-std::string written_piece_by_piece(const std::string& bytes, size_t read_size) {
+// reads of at most read_size bytes, or through a mapping for 0; with batched,
+// the common lines many at once), each piece written out.
+std::string written_piece_by_piece(const std::string& bytes, size_t read_size, bool batched) {
   test_support::install_memory_io();
   fs.files["LOG.TXT"].bytes = bytes;
   if (read_size != 0) fs.read_size = read_size;
@@ -29,11 +54,16 @@
   open_text_input(in, stamp.size);
   open_text_output(out);
   std::string_view piece;
-  while (read_piece(piece)) write_piece(piece, -1, ' ');
+  size_t length = 0;
+  while (next_piece(piece, batched)) {
+    write_piece(piece, -1, ' ');
+    length += written_length(piece);
+  }
   EXPECT_FALSE(text_input_failed());
   (void)end_text_output();
   close_text_input();
   const std::string made = fs.files["NEW.TXT"].bytes;
+  EXPECT_EQ(made.size(), length);
   drop_text_files();
   test_support::uninstall_memory_io();
   return made;
@@ -54,6 +84,8 @@
     std::vector<char> out(2 * part.size() + 16);
     const size_t n = convert_to_text_mode(part.data(), part.size(), out.data(), ended_at_all);
     EXPECT_LE(n, 2 * part.size());
+    // The text ends in the part that holds the Ctrl-Z, and in no part before it.
+    EXPECT_EQ(*ended_at_all, part.find(ctrl_z) != std::string::npos) << "the part from " << from;
     made.append(out.data(), n);
     from = to;
   }
@@ -63,6 +95,13 @@
 std::string data(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// n common lines of 0 to 40 characters, their line ends LF and CR LF in turn.
+std::string many_lines(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += data(i % 41) + (i % 2 == 0 ? "\n" : "\r\n");
   return s;
 }
 
@@ -91,6 +130,10 @@
       {"no line end at the end", line + data(50)},
       {"a line longer than a piece", data(600) + "\n" + data(255) + "\n" + data(256) + "\r\n"},
       {"NUL bytes", nul + nul + std::string(20, '\0')},
+      {"more lines than two batches", many_lines(2 * batch_most + 20)},
+      {"a lone CR and a long line among many lines",
+       many_lines(70) + data(20) + "\r" + data(30) + "\n" + many_lines(70) + data(600) + "\n" + many_lines(20)},
+      {"a Ctrl-Z after many lines", many_lines(100) + "abc\x1a" + many_lines(30)},
       {"every byte", [] {
          std::string all;
          for (int round = 0; round < 3; ++round)
@@ -104,10 +147,12 @@
 
 TEST(Converter, GivesWhatWritingEveryPieceGives) {
   for (const Case& c : line_kinds()) {
-    const std::string want = written_piece_by_piece(c.bytes, 0);
-    // The reader's own ways agree among themselves first.
-    for (const size_t read_size : {size_t{1}, size_t{97}, size_t{1} << 20})
-      ASSERT_EQ(written_piece_by_piece(c.bytes, read_size), want) << c.name << ", reads of " << read_size;
+    const std::string want = by_definition(c.bytes);
+    // The reader's own ways give the defined form first (0: through a mapping).
+    for (const bool batched : {false, true})
+      for (const size_t read_size : {size_t{0}, size_t{1}, size_t{97}, size_t{1} << 20})
+        ASSERT_EQ(written_piece_by_piece(c.bytes, read_size, batched), want)
+            << c.name << ", reads of " << read_size << (batched ? ", in batches" : ", piece by piece");
     bool ended = false;
     EXPECT_EQ(converted(c.bytes, {}, &ended), want) << c.name;
     EXPECT_EQ(ended, c.bytes.find('\x1a') != std::string::npos) << c.name;
@@ -119,7 +164,7 @@
 TEST(Converter, AnyCutOfTheBytesConvertsTheSame) {
   for (const Case& c : line_kinds()) {
     bool ended = false;
-    const std::string want = converted(c.bytes, {}, &ended);
+    const std::string want = by_definition(c.bytes);
     const size_t size = c.bytes.size();
     const size_t step = size > 600 ? 7 : 1;
     for (size_t a = 0; a <= size; a += step) {
@@ -130,4 +175,22 @@
   }
 }
 
+// The converter may take its bytes in blocks: special bytes, alone and in pairs,
+// at every place of a short text, so that they meet each place of a block and of
+// what is left after the last one.
+TEST(Converter, SpecialBytesAtEveryPlaceOfAShortText) {
+  const std::vector<std::string> specials = {"\r", "\n", "\x1a", "\r\n", "\n\r", "\r\x1a"};
+  for (const std::string& special : specials) {
+    for (size_t length = special.size(); length <= 140; ++length) {
+      for (size_t at = 0; at + special.size() <= length; ++at) {
+        std::string bytes = data(length);
+        bytes.replace(at, special.size(), special);
+        bool ended = false;
+        ASSERT_EQ(converted(bytes, {}, &ended), by_definition(bytes))
+            << testing::PrintToString(special) << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
